CentiWord, which gives hundredths of a dB as a native word for blocks written in place, has no check in the conversion tests. Pin its truncation and byte order, its agreement with CentiToBE for every record word, and its zero for NaN, infinite and huge values.

The header promises that CentiWord gives the same result as CentiToBE, only as a native word for blocks written in place. The tests never call it. The loop over NaN, both infinities and plus or minus 1e30f checks that CentiToBE, SignedToBE and UnsignedToBE give 0, but leaves CentiWord out. If CentiWord swapped its bytes by mistake, or rounded differently from CentiToBE, every test would still pass, and the blocks written through it would probably hold wrong levels.

I want fixed values first, because they fail with a readable number. 0.29f must give 29, although the exact product with 100 lies just below 29 and would truncate to 28. 1.999f must give 199, which rules out rounding to nearest. The negative values -0.5f and -1.239f must give 0xFFCE and 0xFF85, which are -50 and -123 in sixteen bits, so truncation goes toward zero. A wrongly swapped result on a little-endian host would turn 29 into 0x1D00 and fail at once.

Fixed values alone do not prove agreement with CentiToBE, so I also go through all 65536 record words. Each word is read with CentiFromBE, and the resulting value goes through both functions. Comparing the two results directly would be wrong on a little-endian host, where they differ by a byte swap. Instead I take the high and low bytes of the native word by shifting and masking, and pass them to Word in record order. For 0.29f that is Word(0x00, 0x1D), which is what CentiToBE must return. This holds on any host. The counter has to be 32 bits wide, since a 16-bit one would never pass 0xFFFF.

The values that cannot be converted belong in the existing loop, next to the same expectation for CentiToBE. Today an infinity passed there says nothing about CentiWord; with the extra expectation it must give 0 there too. I leave out finite values whose hundredths exceed sixteen bits but fit in 64. The program itself needs no change.

@@ -78,12 +78,29 @@
   EXPECT_EQ(Bytes(UnsignedToBE(65537.0f)), (std::vector<uint8_t>{0x00, 0x01}));
 }
 
+// The hundredths of CentiToBE in the byte order of the host, for blocks written in place.
+TEST_F(ConversionsTest, CentiWordHoldsTheHundredthsInHostOrder) {
+  EXPECT_EQ(CentiWord(0.29f), 29);
+  EXPECT_EQ(CentiWord(1.999f), 199);
+  EXPECT_EQ(CentiWord(-0.5f), 0xFFCE);
+  EXPECT_EQ(CentiWord(-1.239f), 0xFF85);
+  // With its high byte put first, the native word is the record word that CentiToBE gives.
+  for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+    const float value = CentiFromBE(static_cast<uint16_t>(word));
+    const uint16_t native = CentiWord(value);
+    const auto high = static_cast<uint8_t>(native >> 8);
+    const auto low = static_cast<uint8_t>(native & 0xFF);
+    ASSERT_EQ(Word(high, low), CentiToBE(value)) << word;
+  }
+}
+
 TEST_F(ConversionsTest, FloatToWordIsDefinedForEveryValue) {
   const float inf = std::numeric_limits<float>::infinity();
   // C++ leaves the conversion of a float outside the integer's range undefined, so these values
   // must be caught before the cast; they give 0.
   for (float v : {std::nanf(""), inf, -inf, 1e30f, -1e30f}) {
     EXPECT_EQ(CentiToBE(v), 0) << v;
+    EXPECT_EQ(CentiWord(v), 0) << v;
     EXPECT_EQ(SignedToBE(v), 0) << v;
     EXPECT_EQ(UnsignedToBE(v), 0) << v;
   }
